The test of the call history's refresh proves nothing. It looks at the page number of the last request, which is already 2 before the refresh event goes out, so it passes even if the event is ignored. Please make it fail when no new request follows, and cover an ended call and a changed address book as well as a plain refresh, for the recent calls too. Also check the reload after an empty page, that the search text survives a reload, and that a call starting asks for no page. Otherwise a stale list could go unnoticed.

The weak point is eventsRefreshTheShownPage. It loads page 1, calls GetDataPage(2), answers that request, posts a refresh through the hub and then compares s.requests.pages.last().page with 2. The Requests helper keeps every request in a list, and the last entry already has page 2 from the explicit GetDataPage(2). The comparison is therefore satisfied before PostRefreshCallHistory runs at all.

Concretely, the list of requested pages is 1, 2 when the event goes out. If the model reacts, it becomes 1, 2, 2 and the last page is 2. If the model ignores the event, it stays 1, 2 and the last page is still 2. The present check gives the same verdict for a working reload and a missing one, so it guards only against a reload that asks for the wrong page.

What separates the two outcomes is the number of requests. I take pages.size() just before the event and require it to be larger afterwards. With the same example the count is 2 before the event, and a silent model leaves it at 2, so the test fails where it passes today. Only after that does the comparison of the page number with 2 mean something, because the last entry is then one that the event caused.

I ask for a count that has grown rather than for exactly one more request, and I wait for it with QTRY_VERIFY. CallHistoryDataSource moves its callbacks to the GUI thread, so the request need not exist by the time the post returns. Whether it merges or repeats requests is its own business, and the test should not fix that. The property worth pinning is that the page is fetched again and that it is the right page.

A refresh is not the only cause of a reload. The model's contract says that the page is asked for again when the history changes, for instance because a call ended, and when the address book changed. The recent-calls list answers the same three causes with its own GetData(). Neither of the other two causes appears in the refresh test, so I turn it into a data-driven test with one row for each cause and share the rows between the two lists.

Sharing needs two small helpers beside page(): one supplies the rows and one brings the chosen cause to a list. The refresh and the ended call go through the hub, as the rest of this file does for call history events. The address book's change is different. The hub hands a contact search request to contact-search monitors, and the two lists are delegates of the bridge instead, so I call ContactSearchRequest() on the list itself. That leaves the bridge's relaying out of this test, which is about the reaction of the lists.

A template parameter is enough to take either list, since both declare ContactSearchRequest() publicly. The alternative is a std::function per row, but that needs the object under test before the row exists, or a second indirection to pass it in. A text column called cause keeps the rows readable, and the row names give a plain name in the failure output.

Asking is only half of a reload, so the test for the shown page goes on to the answer. While the reply is awaited, the rows must be the same records as before, because a list that goes blank on every ended call would be a visible flaw. Then a reply of seven calls has to replace the forty, and shownPage() must still be 2. A reload that fell back to page 1 would be caught by the page number of the request.

The page beyond the end deserves the same question. In pageBeyondTheEndKeepsTheRows, page 1 is on screen, page 2 comes back empty, and shownPage() is 1 while the last request is for page 2. A refresh at that moment should ask for the page the user sees. GetData() is documented as asking for the page shown, so the expected number is 1. A model that repeated its latest request would ask for 2 and, most likely, get another empty page.

The search filter has a similar gap. The present test sets the text once and counts the rows, so it says nothing about a page that arrives later. I post a refresh and answer it with eight calls, two sets of the same four, while the text stays set. For the text sales the present count is 2, and the count after the reload must be 4. If the filter were lost, all 8 would be shown; if the reply were ignored, the count would stay at 2.

Doubling the page is deliberate. Answering with the same four calls would leave every expected count unchanged, and the check could then pass without the reply ever being taken, which is the very flaw I am removing elsewhere. The row for zzz expects 0 both times and cannot tell, but the other rows can. The records are built anew by a lambda, so they are distinct objects with their own ids.

For the live row the expectation is the opposite one. A connection change only redraws that row, so a call that starts must not fetch the history again. In liveRowBesideThePage I record the number of requests before the new leg is posted and compare it after settle(). I leave the later step with ConnectionEventEnded alone, because the end of a call is tied to a change of the history, and I would rather not claim an exact count there.

The recent-calls list gets a test of its own. It is first filled with 111111, then told of the cause, and its second request must be for page 1 with 100 rows. Here the count can be exact, because this list handles the events synchronously through GetData(). A late reply to the first request carries 222222 and must not be taken, and the reply to the new request carries 333333 and must be. I do not assert what the list holds between the cause and the reply, since that is not promised anywhere I know of.

The included headers already provide what the new checks call, so no include is needed, and nothing in the program has to change for them. The summary at the top of the file should mention reloading, as it lists what the tests cover. I expect the checks to hold against the present program because they follow the documented behaviour of the two lists, but the suite still has to be run to confirm it, above all the row for the address book, which these tests do not exercise so far.

@@ -1,6 +1,6 @@
 // Call history: day grouping around midnight and a daylight-saving change,
-// paging, the look-up policy, replies of other lists ignored, the live row;
-// the recent-calls list.
+// paging, the look-up policy, replies of other lists ignored, the live row,
+// what makes the list load again; the recent-calls list and its reloading.
 #include <QAbstractItemModelTester>
 #include <QLineEdit>
 #include <QtTest>
@@ -46,6 +46,27 @@
   for (int i = 0; i < n; ++i)
     out << record(i % 2 ? "O" : "I", numberPrefix + QString::number(500 + i), newest.addSecs(-600 * i));
   return out;
+}
+
+// The rows shared by the reload tests of both lists: whatever the cause, the list has to ask for
+// its page again.
+void addReloadCauses() {
+  QTest::addColumn<QString>("cause");
+  QTest::newRow("refresh") << "refresh";
+  QTest::newRow("a call ended") << "ended";
+  QTest::newRow("the address book changed") << "book";
+}
+
+// Brings one of the causes above to a list. The hub hands contact search requests to contact-search
+// monitors; the lists are delegates of the bridge instead, so that one is called on the list itself.
+template <class List>
+void tell(List &list, const QString &cause) {
+  if (cause == QLatin1String("refresh"))
+    BackgroundHandler::SharedHandler()->PostRefreshCallHistory();
+  else if (cause == QLatin1String("ended"))
+    BackgroundHandler::SharedHandler()->PostCallHistoryObjectUpdate(record("I", "01632960199", local(2026, 6, 10, 11, 30)));
+  else
+    list.ContactSearchRequest();
 }
 }  // namespace
 
@@ -257,6 +278,11 @@
     QCOMPARE(s.model->ReturnedObjectsCount(), 0);
     QCOMPARE(s.model->shownRecords(), shown);
     QCOMPARE(s.model->shownPage(), 1);
+    // A refresh now is for the page on screen, not for the empty one asked for last.
+    const auto asked = s.requests.pages.size();
+    tell(*s.model, "refresh");
+    QTRY_VERIFY(s.requests.pages.size() > asked);
+    QCOMPARE(s.requests.pages.last().page, 1);
   }
 
   // Of five calls two numbers are looked up: 12345 is too short, 123456 is just long enough, 01632
@@ -417,10 +443,20 @@
     Source s(local(2026, 6, 10, 12, 0));
     s.model->InitialiseData();
     const QDateTime t = local(2026, 6, 10, 10, 0);
-    s.answer({record("I", "01632960100", t, "Sales Desk"), record("O", "01632960101", t, "SALES OFFICE"),
-              record("I", "01632960102", t, ""), record("I", "01632960103", t, "Reception")});
+    auto fourCalls = [&] {
+      return QList<CallHistoryObjectPtr>{record("I", "01632960100", t, "Sales Desk"), record("O", "01632960101", t, "SALES OFFICE"),
+                                         record("I", "01632960102", t, ""), record("I", "01632960103", t, "Reception")};
+    };
+    s.answer(fourCalls());
     s.model->SetSearchString(search);
     QCOMPARE(int(s.model->shownRecords().size()), found);
+    // The text stays in force when the page is loaded again. The second reply holds the four calls
+    // twice, so the count also tells that the reply was taken.
+    const auto asked = s.requests.pages.size();
+    tell(*s.model, "refresh");
+    QTRY_VERIFY(s.requests.pages.size() > asked);
+    s.answer(fourCalls() + fourCalls());
+    QCOMPARE(int(s.model->shownRecords().size()), 2 * found);
   }
 
   // The rows, day headings included, go with the event itself; no empty page has to be answered
@@ -434,15 +470,27 @@
     QCOMPARE(s.model->rowCount(), 0);
   }
 
+  void eventsRefreshTheShownPage_data() { addReloadCauses(); }
   void eventsRefreshTheShownPage() {
+    QFETCH(QString, cause);
     Source s(local(2026, 6, 10, 12, 0));
     s.model->InitialiseData();
     s.answer(page(40, local(2026, 6, 10, 11, 0)));
     s.model->GetDataPage(2);
     s.answer(page(40, local(2026, 6, 9, 11, 0)));
-    BackgroundHandler::SharedHandler()->PostRefreshCallHistory();
-    settle();
+    const QList<CallHistoryObjectPtr> shown = s.model->shownRecords();
+    // The last request is for page 2 already, so the page number alone would not show that the
+    // event led to another one.
+    const auto asked = s.requests.pages.size();
+    tell(*s.model, cause);
+    QTRY_VERIFY(s.requests.pages.size() > asked);
     QCOMPARE(s.requests.pages.last().page, 2);
+    QCOMPARE(s.requests.pages.last().rows, 40);
+    // The rows stay until the reply is there, which then replaces them.
+    QCOMPARE(s.model->shownRecords(), shown);
+    s.answer(page(7, local(2026, 6, 8, 11, 0)));
+    QCOMPARE(s.model->shownRecords().size(), 7);
+    QCOMPARE(s.model->shownPage(), 2);
   }
 
   // Uses the real current time because the live call's start is set relative to it: 30 seconds
@@ -465,8 +513,11 @@
     // For an inbound call the other party is the caller, so the leg and the call share one contact
     // object.
     leg->setmContact(caller);
+    const auto asked = s.requests.pages.size();
     BackgroundHandler::SharedHandler()->PostConnectionChanged(leg);
     settle();
+    // A call that starts is no change of the history: no page is asked for.
+    QCOMPARE(s.requests.pages.size(), asked);
     s.answer(page(3, QDateTime::currentDateTime().addSecs(-3600)));
     QCOMPARE(s.model->ReturnedObjectsCount(), 3);  // the live row counts towards no page
     QCOMPARE(s.model->shownRecords().size(), 4);
@@ -670,6 +721,32 @@
     QStringList ids;
     for (const auto &search : std::as_const(searches.searches)) ids << search.id;
     QCOMPARE(ids, listed);  // the ones after the tenth are not looked up
+  }
+
+  // The recent list always reads page 1. A reply to the request made before the event comes too
+  // late and must not be taken for the new one.
+  void eventsReloadTheRecentCalls_data() { addReloadCauses(); }
+  void eventsReloadTheRecentCalls() {
+    QFETCH(QString, cause);
+    CapturedSearches searches;
+    Requests requests;
+    CallHistoryRecent recent;
+    recent.setPageRequester(requests.requester());
+    recent.setSender([](const QVariantList &) {});
+    const QDateTime t = local(2026, 6, 10, 9, 0);
+    auto firstNumber = [&] { return recent.RecentCalls().value(0).toMap().value("Number").toString(); };
+    recent.GetData();
+    const QString earlier = requests.lastId();
+    recent.CallHistoryCollectionReturnedWithIdentifier({record("I", "111111", t)}, earlier);
+    QCOMPARE(firstNumber(), QStringLiteral("111111"));
+    tell(recent, cause);
+    QCOMPARE(requests.pages.size(), 2);
+    QCOMPARE(requests.pages.last().page, 1);
+    QCOMPARE(requests.pages.last().rows, 100);
+    recent.CallHistoryCollectionReturnedWithIdentifier({record("I", "222222", t)}, earlier);
+    QVERIFY(firstNumber() != QStringLiteral("222222"));
+    recent.CallHistoryCollectionReturnedWithIdentifier({record("O", "333333", t)}, requests.lastId());
+    QCOMPARE(firstNumber(), QStringLiteral("333333"));
   }
 
   void recentNames() {
